The golden test for the message in IPA Gothic looks for the fonts in one fixed folder. On a system that installs the same fonts elsewhere it is skipped, so the message's pixels go unchecked there.

Let whoever runs the test name the font folder in the environment variable IPA_GOTHIC_DIR. If it is unset or empty, the usual folder applies and a missing folder still skips. A folder named this way that does not exist, or holds no Japanese font, must fail the test. The skip message should mention the variable, and the mismatch output should name the folder used.

The test takes its fonts from kGothicDir, which is the literal path /usr/share/fonts/opentype/ipafont-gothic. That constant is used twice: the test body calls stat on it and skips when the call fails, and PinnedConfig writes it into the dir element of the fontconfig file. Nothing else can supply a folder. A machine that keeps the same fonts under another path therefore reports "the IPA Gothic fonts are not installed", which is not true there, and the golden frame is not compared at all.

The most direct remedy is to let the person running the test say where the fonts are. An environment variable suits this because the test helpers already work that way: TestOutputPath takes its folder from TEST_OUTPUT_DIR. The alternative is a list of further well-known paths to try in turn. I decide against it, because such a list is never complete, and it could silently pick up a different release of the fonts whose glyphs differ from the golden frame. With a variable, the choice is explicit.

The skip needs different treatment once a folder can be named. For the built-in path, a missing folder only means that the fonts are not installed, so skipping stays right. For a path given in IPA_GOTHIC_DIR, a missing folder is almost certainly a typing mistake or a broken build image, and a skip would hide exactly the run somebody asked for. The lookup therefore returns the path together with a flag saying whether it was chosen, and the test asserts that a chosen path exists before it reaches the skip. An empty value counts as unset, because build scripts often export a variable without giving it a value.

Existence alone is not enough for a chosen folder. A path one level off, or one that names a plain file, passes stat and would then end as a hash mismatch, which says nothing about the cause. FontconfigFonts offers JapaneseFaces, and with the pinned configuration only the given folder is read, so an empty result means that there is no usable font in it. I ask this only for a chosen folder, which leaves the run with the built-in path doing the same steps as today. It does not prove that the font is IPA Gothic; that remains the job of the hash.

Two details of the path matter because it ends up inside an XML file. The constant has no special characters, so today's plain concatenation is fine, but a folder from the environment may contain an ampersand or a less-than sign, and either would make the file malformed. These two characters need escaping in element text. The other detail is a relative path: stat resolves it against the working folder, whereas fontconfig may treat it differently depending on its version. Making the path absolute at the lookup ensures that both see the same folder.

As an example, take a machine where the built-in folder is missing and IPA_GOTHIC_DIR is /opt/fonts/r&d. Under the present lines the variable is ignored, stat fails on kGothicDir and the test is skipped. Under the new lines stat looks at /opt/fonts/r&d, and the configuration contains <dir>/opt/fonts/r&amp;d</dir>, which fontconfig reads back as the real path. If that folder does not exist, the assertion fails and prints both the variable's name and the path.

With the variable unset, the lookup returns kGothicDir and the flag is false. Both new assertions then hold without looking further, and the escaping leaves the path as it is, because it contains neither of the two characters. The configuration file therefore comes out with the same dir element as before, so the expected hash has no reason to change. What does change in this case is the wording of the skip message, which now names the path that was tried and the variable that can replace it.

The mismatch output needs one addition. Once the fonts can come from different places, a different release of them becomes a plausible reason for a different hash, and the person looking at the PNG should know which folder was in use. I put the folder into the line that already prints the hash and the picture's path. The hash keeps its form as a literal that can be pasted.

The existing comparison already covers the new path end to end: pointing the variable at a copy of the same fonts should give the same golden hash, though I have yet to check that in practice. I do not add a second test that sets the variable itself, because changing the environment inside the process could affect other tests in the same binary. The comments at the head of the file and above the constant also have to mention the variable, since the rule about skipping now holds for the built-in folder only.

@@ -1,11 +1,14 @@
 // A short message typed with a real font (IPA Gothic through a fontconfig set-up that sees
 // only that font), compared with its golden frame by hash; the frame is written as PNG on
-// a mismatch.
+// a mismatch. $IPA_GOTHIC_DIR names the folder of the fonts on systems that keep them
+// somewhere else than kGothicDir.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "gamedata/game_app.h"
 #include "gamedata/game_builder.h"
@@ -20,16 +23,45 @@
 
 // Runs a one-script game on the headless platform and hashes the executive's frame buffer, so a
 // change in any pixel of the message or its background fails the test. The fonts come from a
-// fontconfig file written into the same temporary folder as the game. Without the font folder the
-// test is skipped, since other glyphs could not give the golden hash.
+// fontconfig file written into the same temporary folder as the game. Without the usual font folder
+// the test is skipped, since other glyphs could not give the golden hash; a folder named in the
+// environment has to be usable.
 const char kGothicDir[] = "/usr/share/fonts/opentype/ipafont-gothic";
+const char kGothicDirVariable[] = "IPA_GOTHIC_DIR";
+
+struct GothicFolder {
+    std::string path;
+    bool chosen = false;  // named in the environment
+};
+
+// An empty variable counts as unset. A relative path is taken from the working folder and made
+// absolute, so that stat and fontconfig look at the same place.
+GothicFolder FindGothicFolder() {
+    const char* chosen = std::getenv(kGothicDirVariable);
+    if (chosen != nullptr && chosen[0] != '\0') return {std::filesystem::absolute(chosen).string(), true};
+    return {kGothicDir, false};
+}
+
+// `text` as the content of an XML element.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
 
 // The cache folder lies inside `dir` too, so the path returned and the cache are useful only while
 // `dir` lives.
-std::string PinnedConfig(const TempDir& dir) {
+std::string PinnedConfig(const TempDir& dir, const std::string& font_dir) {
     dir.Write("fonts.conf", std::string("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                                         "<fontconfig>\n  <dir>") +
-                                kGothicDir + "</dir>\n  <cachedir>" + dir.File("cache") +
+                                XmlText(font_dir) + "</dir>\n  <cachedir>" + dir.File("cache") +
                                 "</cachedir>\n</fontconfig>\n");
     return dir.File("fonts.conf");
 }
@@ -37,10 +69,18 @@
 }  // namespace
 
 TEST(MessageGolden, AShortMessageInIpaGothic) {
+    const GothicFolder gothic = FindGothicFolder();
     struct stat st;
-    if (::stat(kGothicDir, &st) != 0) GTEST_SKIP() << "the IPA Gothic fonts are not installed";
+    const bool exists = ::stat(gothic.path.c_str(), &st) == 0;
+    // A skip would hide a mistake in a folder that was named on purpose.
+    ASSERT_TRUE(exists || !gothic.chosen) << kGothicDirVariable << " names a missing folder: " << gothic.path;
+    if (!exists)
+        GTEST_SKIP() << "the IPA Gothic fonts are not installed in " << gothic.path << "; "
+                     << kGothicDirVariable << " can name another folder";
     TempDir dir;
-    FontconfigFonts fonts(PinnedConfig(dir));
+    FontconfigFonts fonts(PinnedConfig(dir, gothic.path));
+    ASSERT_TRUE(!gothic.chosen || !fonts.JapaneseFaces().empty())
+        << kGothicDirVariable << " names a folder without a Japanese font: " << gothic.path;
     HeadlessPlatform h;
     // Only the address is stored, so `fonts` is declared before `h` and `app` and outlives both.
     h.platform.fonts = &fonts;
@@ -72,8 +112,9 @@
     if (got != want) {
         const std::string path = TestOutputPath("message-golden-got.png");
         WriteSurfacePng(frame, path);
-        std::printf("frame hash 0x%016llxull, written to %s\n", static_cast<unsigned long long>(got),
-                    path.c_str());
+        // Another release of the fonts can draw other pixels, so their folder is told too.
+        std::printf("frame hash 0x%016llxull with the fonts in %s, written to %s\n",
+                    static_cast<unsigned long long>(got), gothic.path.c_str(), path.c_str());
     }
     EXPECT_EQ(got, want);
 }
